The spell rule tests say that no row sets a cure's flag and that a unit's copy earns the flag at the cure's level, but only the first half is checked, and only as a sum of the four flags. We want the second half checked for levels 1 to 5 of every filled row, and failures that name the cure, so that a spell curing too early or never is caught.

The comment above the cure check makes two claims: no row sets a cure's flag itself, and a unit's copy earns the flag at the cure's level. The present line only tests the first claim, by adding curesPoison, curesParalysis, curesCharm and curesSeal and expecting 0. Nothing there works out a unit's copy, so the second claim is only a comment. The sum is also a blunt check. A row with curesSeal set to 1 fails with a total of 1 that does not say which cure is wrong, and a row with curesPoison at 1 and curesCharm at -1 passes, because the total is 0.

The rule itself is documented beside SpellRecord. Each cure has a from-level field in which 0 means never, and workOutSpell gives an entry its cures once the entry's level reaches them. That makes the rule testable against the real rows: I copy a row, set the copy's level, call workOutSpell with the row, and compare each flag with what the from-level field says. I call the overload that takes the row directly, because the lookup by number is a separate matter and the row is already at hand.

The four cures differ only in which pair of fields they use, so I describe them once as a small table of member pointers, and both checks read it. Writing out four expectations in each place would also work, but a flag could then easily be paired with the wrong level field. With the table, the row check becomes one expectation per flag, which removes the cancelling sum and lets the message name the cure. It is still at least as strict as before, since four zero flags always add up to 0.

Take a row whose curesPoisonFromLevel is 3. Today the test sees only that the row's flags add up to 0 and passes, whatever workOutSpell does with a copy. With the new check, the copies at levels 1 and 2 must have curesPoison at 0, and the copies at levels 3, 4 and 5 must have it set. If the from-level is 0, the flag must stay 0 at all five levels, which is why the expected value needs both from > 0 and l >= from. Without the first condition, a row that never cures would be expected to cure from level 1.

Each level starts from a fresh copy of the row. Reusing one entry while raising its level could let a flag set earlier hide a fault at a later level. I compare the flag with 0 instead of 1, because the rule is about whether the cure is present and not about its stored value. Blank rows are skipped through filled, since they hold no spell. I do not require that some row offers each cure, because that is a question about the table's content and would have to be checked separately.

@@ -21,6 +21,20 @@
     unnumbered.number = 0;
     return !(unnumbered == SpellRecord{});
 }
+
+// The four cures: the flag a unit's copy of a spell carries, and the field naming the spell level
+// it appears from, 0 for never.
+struct Cure {
+    const char* what;
+    std::int32_t SpellRecord::*flag;
+    std::int32_t SpellRecord::*fromLevel;
+};
+const Cure cures[] = {
+    {"poison", &SpellRecord::curesPoison, &SpellRecord::curesPoisonFromLevel},
+    {"paralysis", &SpellRecord::curesParalysis, &SpellRecord::curesParalysisFromLevel},
+    {"charm", &SpellRecord::curesCharm, &SpellRecord::curesCharmFromLevel},
+    {"seal", &SpellRecord::curesSeal, &SpellRecord::curesSealFromLevel},
+};
 
 // Scans all 400 rows. Talisman cost is positive exactly when the row needs a form stage, and an HP
 // floor appears only with a form stage. Fields the table rows leave unset, such as level,
@@ -47,7 +61,27 @@
               &s.floatByLevel, &s.reviveByLevel})
             EXPECT_EQ(list->length(), 5);
         // No row sets a cure's flag itself: a unit's copy earns it at the cure's level.
-        EXPECT_EQ(s.curesPoison + s.curesParalysis + s.curesCharm + s.curesSeal, 0);
+        for (const Cure& cure : cures)
+            EXPECT_EQ(s.*cure.flag, 0) << cure.what;
+    }
+}
+
+// A unit's copy cures a state from the level its row names on, and never when the row names none.
+TEST_F(SpellRulesTest, CuresAppearFromTheirLevelOn) {
+    for (std::int32_t i = 1; i <= 400; ++i) {
+        if (!filled(i)) continue;
+        const SpellRecord& row = game.spells[i];
+        for (std::int32_t l = 1; l <= 5; ++l) {
+            // A fresh copy for each level, so that no flag is left over from a lower one.
+            SpellRecord entry = row;
+            entry.level = l;
+            workOutSpell(entry, row);
+            for (const Cure& cure : cures) {
+                const std::int32_t from = row.*cure.fromLevel;
+                EXPECT_EQ(entry.*cure.flag != 0, from > 0 && l >= from)
+                    << i << " " << cure.what << " at level " << l;
+            }
+        }
     }
 }
 
